XvfbWindowTest runs against a real X server, yet its size checks rely on what the host layer and SDL report about the window, and its close check on HostWindowExists. A window that was never mapped, had another size on the server or outlived LayerEnd could still pass. The window test should confirm with the X server that the window is viewable at 960 by 720 and is gone after the layer ends. It should also cover a scale change while the window is open: a scale of 0 counts as 1.0, and refitting gives 640 by 480 with the corner unmoved.

The window test sets a scale of 1.5, starts the layer, confirms that SDL uses the x11 driver, and then asks for the window's size. SDL_GetWindowSize answers from the record that SDL keeps in the process, and HostWindowClientRect probably rests on the same record. After LayerEnd the test asks HostWindowExists, which is again the program's own opinion. So the test needs an X server to run, but it does not ask that server about the window.

That leaves a gap which matters for this test in particular. If the window were created but not mapped, SDL_GetWindowSize would still return 960 by 720 and every size check would pass. If the pointer inside the host layer were cleared while the X window lived on, HostWindowExists would return false and the close check would pass too. These are faults that only a test with a real server can catch.

I want a second witness, so the test opens its own connection with XOpenDisplay and keeps it in a small class, ServerView, whose destructor closes it. I could ask through SDL's own Display pointer, but that connection probably goes away when LayerEnd stops video, and the question after the end is one of the two I care about most. HostXConnection from XServer.h is no substitute either: it tells whether a server answers and whether it has a screen, but it does not hand out its connection for other requests.

To ask about the right window I need its X id. SDL_GetWindowWMInfo gives it for the SDL window, provided that the subsystem is SDL_SYSWM_X11; ServerWindowId returns 0 otherwise, and the test stops there with an assertion. SDL_syswm.h pulls in Xlib, whose macros clash with gtest's names, so it has to stand after gtest beside Xlib.h, and the comment there should say so.

The two questions need different requests. While the window is open, XGetWindowAttributes gives its size, position and map state. After LayerEnd the same request would fail with BadWindow, and whether the program's error handler is still in force at that point is something I would rather not depend on. XQueryTree on the root window avoids this, because the root always exists and I only look for the id among its children. If XQueryTree itself fails, IsTopLevel records a test failure, since a plain false would look like a window that has gone.

Looking among the root's children is only meaningful if the window was there to begin with. A window manager would put a frame around it and the id would then sit one level deeper, but the program runs under xvfb-run, which starts no window manager. I therefore also expect IsTopLevel to be true while the window is open. Without that, the false after LayerEnd could pass for the wrong reason.

With the server as witness, a scale change on the live window is worth covering as well, because the test sets the scale only before LayerInit. SetWindowScale stores 0 or below as 1.0, and FitWindowToScreen sizes the client area to the screen size times the scale, with left and top kept. Passing 0.0 covers the stored default and the resize in one step. I call FitWindowToScreen explicitly, so the test does not assume that SetWindowScale resizes the window by itself; if it does, the call finds the size already right and leaves the window alone.

In concrete values, a scale of 1.5 gives 960 by 720. The present lines compare only the answers from HostWindowClientRect and SDL_GetWindowSize with those numbers; the new ones also expect width 960, height 720 and map_state IsViewable from the server. If the window were left unmapped, the present checks would still see 960 and 720 and pass, while the new map_state check would receive IsUnmapped and fail. After SetWindowScale(0.0), GetWindowScale must give 1.0, and after the refit both the client rectangle and the server's attributes must show 640 by 480, with x and y equal to the values read before.

The order of the steps needs some care. I read the attributes after the message loop has run, and I pump ten more times after the refit, so that a resize event arriving late has a chance to disturb the result before the checks. The ServerView object lives until the test returns, so its connection is open both before and after LayerEnd. The existing checks stay as they are, including the one on IsEndRequested and the one on the log, and the layer is still started and ended only once in this test.

@@ -18,10 +18,57 @@
 #include "runtime/platform/system/PlatformQueries.h"
 #include "tests/support/TestDirectory.h"
 
-// After gtest: Xlib's macros clash with its names.
+// After gtest: Xlib's macros clash with its names, and SDL_syswm.h brings
+// Xlib in.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// The X server's own view of the windows, over a connection of the test's:
+// SDL answers from the record it keeps, the server from what is there.
+class ServerView {
+ public:
+  ServerView() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerView() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+  // Only for a window that exists: one that is gone is an X error.
+  bool Attributes(Window window, XWindowAttributes* attributes) const {
+    return XGetWindowAttributes(display_, window, attributes) != 0;
+  }
+  // Whether the window is a child of the root (no window manager frames it
+  // here); safe to ask about a window that is gone.
+  bool IsTopLevel(Window window) const {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "XQueryTree failed";
+      return false;
+    }
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i) found = found || children[i] == window;
+    if (children) XFree(children);
+    return found;
+  }
+
+ private:
+  Display* display_;
+};
+
+// The X id of the program's window; 0 when SDL cannot tell it.
+Window ServerWindowId() {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(HostSdlWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
 
 TEST(XvfbWindow, OpensAtTheScaledScreenSizeAndClosesCleanly) {
   char previous[PATH_MAX];
@@ -35,6 +82,10 @@
   SetRunInBackground(1);  // an X server without a window manager may never give the focus
   ASSERT_EQ(LayerInit(), 0);
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  const ServerView server;
+  ASSERT_TRUE(server.Connected());
+  const Window window = ServerWindowId();
+  ASSERT_NE(window, 0u);
 
   HostRect client;
   ASSERT_TRUE(HostWindowClientRect(&client));
@@ -46,9 +97,31 @@
   EXPECT_EQ(width, 960);
   EXPECT_EQ(height, 720);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PumpMessages(), 0);
+  XWindowAttributes opened;
+  ASSERT_TRUE(server.Attributes(window, &opened));
+  EXPECT_EQ(opened.map_state, IsViewable);
+  EXPECT_EQ(opened.width, 960);
+  EXPECT_EQ(opened.height, 720);
+  EXPECT_TRUE(server.IsTopLevel(window));
+
+  // A scale of 0 is stored as 1.0; the corner stays where it is.
+  EXPECT_EQ(SetWindowScale(0.0), 0);
+  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+  EXPECT_EQ(FitWindowToScreen(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(PumpMessages(), 0);
+  ASSERT_TRUE(HostWindowClientRect(&client));
+  EXPECT_EQ(client.right - client.left, 640);
+  EXPECT_EQ(client.bottom - client.top, 480);
+  XWindowAttributes fitted;
+  ASSERT_TRUE(server.Attributes(window, &fitted));
+  EXPECT_EQ(fitted.width, 640);
+  EXPECT_EQ(fitted.height, 480);
+  EXPECT_EQ(fitted.x, opened.x);
+  EXPECT_EQ(fitted.y, opened.y);
 
   EXPECT_EQ(LayerEnd(), 0);
   EXPECT_FALSE(HostWindowExists());
+  EXPECT_FALSE(server.IsTopLevel(window));
   EXPECT_EQ(IsEndRequested(), 1);
   const std::string log = ReadWholeFile(dir.File("Log.txt"));
   EXPECT_NE(log.find("Alloc num:0"), std::string::npos);
